When one of the call device tests fails, its output often does not say why. A wait for audio that runs out does not tell whether the customer or a sink fell short, and a default that did not change is reported without the defaults in force. A silence is reported without the levels around it, and a headset that stays listed is reported without the list. A failure on a loaded machine is hard to repeat, so its log should be enough to judge it. Failed tests should report these details, along with the state of the devices, streams and call. What passes today must still pass.

These tests judge audio on a live sound server, so a failure often depends on timing and may not come back on the next run. The failure text is then all there is to work from. Several checks here reduce a rich situation to a single boolean or a single number, and the values behind it are gone by the time someone reads the log.

The clearest case is the pair of waits in the test that changes the defaults. Each one joins three conditions with `&&`: `customer.hasSince`, the same on the chosen sink's listener, and the same on the other sink's listener. When the wait runs out, the output is the text of that expression. It does not say which of the three logs fell short, nor whether that log got nothing or was a moment away from enough.

`ToneLog` already has `mark()`, which gives the number of samples received, so the missing fact is simple arithmetic. Suppose the wait needs 2100 ms from a mark, and the customer's log has grown by 14400 samples since then. At 48000 samples a second that is 300 ms. Today the message only repeats the condition. With the new lines it begins with "the customer: 300 of 2100 ms of audio" and goes on with the same figure for each of the two sinks, so a stalled leg reads differently from a slow machine.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for these waits, because it keeps the condition and the timeout exactly as they are and only attaches a message. The alternative is three separate waits, one for each log. That would name the culprit too, but it would stretch the total time allowed and would still not say how much audio came. The wait in the test of the microphone that is still starting has the same shape with one log, so it gets the same report.

`customerFault` has a related gap. When it finds silence, it returns how long the silence is and where it begins, but nothing about the rest of the span. Take a `silentMs` of 200, an offset of 0 and a 440 Hz tone at about 0.31 in each window except the third and fourth, which are empty. The present text is "the customer hears nothing for 200 ms after 200 ms". It would be the same if the audio never came back.

With the levels of the expected tone appended, that example ends in "(440 Hz each 100 ms: 0.31 0.31 0.00 0.00 0.31", followed by the remaining windows. A short gap and a stream that ended can now be told apart at a glance. The levels are in `own`, which the function computes anyway, so nothing more is measured, and the 0.05 threshold and the `silentFor >= silentMs` condition stay as they are.

`sinkFault` has a wording problem as well. It returns one sentence for two opposite faults: with `carries` true the far end's tone is missing, and with `carries` false the sink plays something when it should be quiet. A missing tone therefore reads as "headphones plays the customer at 0.000", which sounds like the contrary of what went wrong. I let the sentence depend on `carries` and append the 660 Hz level of each window. For a sink that must be quiet the verdict rests on `windows[i].rms`, so the overall level stays in the text beside the tone's.

`setDefaults` names the two devices it wanted but not the two that are in force. Its result can also come from two separate steps, the source and then the sink, and its message does not tell which one failed. Reading both defaults back with `pactl` answers that. I do this inside an explicit `if (!set)` with `QFAIL`, because each reading starts a process and a series of changes is timed. How eagerly `QVERIFY2` evaluates its description probably depends on the Qt version, and I do not want the measured time to rest on it.

The headset test has two blunt checks next to each other. The count of unplugged modules gives only the number found beside the 3 expected, although the list holds each module's name and arguments. The wait for the engine to drop the devices does not say which of `mic440` and `headphones` is still there. I replace the `listed` predicate with a lambda that returns the ids, so that the condition and its message are built from the same lists, and both are read from the engine again when the wait ends. The condition itself is equivalent: neither id may be present.

Many other checks in these tests compare one thing at a time, for instance the sinks in use or the absence of a bar. Giving each its own message would scatter near-identical text. A single report in `cleanup()` serves them better: if `QTest::currentTestFailed()` is true, it logs the defaults, the agent's choices, the engine's microphone and default, what the program records from and plays on, its streams, whether the call is confirmed and the text of the bars shown. A PipeWire server can also have something to say through `describe()`, so that is added when it is not empty.

The order inside `cleanup()` matters. `tidyUp()` ends the call and puts the devices back, so the report has to come before it or it would describe a clean desk. The test function has returned by then, which means its local listeners are gone. The streams in the report may therefore differ slightly from those at the moment of the failure. I accept that, since the call itself still stands and the checks that depend on an exact moment carry their own figures.

The report goes out through `qWarning()`, and the fixture counts warnings that say a microphone did not start. None of the fixed texts here contains that phrase, so the report does not disturb the count. An empty device id means the System Default in this program, so the report writes that out instead of leaving a hole in the sentence. For lists that are empty it says "nothing", for the same reason.

On a passing run nothing is logged, no `pactl` process is started for the report, and no threshold, timeout or expected value moves. The new work on that path is a few strings and, at most, messages that are built and dropped. These are diagnostics of the tests themselves, so I add no test for them. To check them, I would force each condition to fail once by hand and read the text, especially the conversion from samples to milliseconds and the two wordings of `sinkFault`.

@@ -23,7 +23,60 @@
         const bool set = wpctl && pipeWire ? pipeWire->setDefaultWithWpctl("source", source) &&
                                                  pipeWire->setDefaultWithWpctl("sink", sink)
                                            : sound_->setDefault("source", source) && sound_->setDefault("sink", sink);
-        QVERIFY2(set, qPrintable(QStringLiteral("the defaults did not become %1 and %2").arg(source, sink)));
+        // Read back on a failure alone: the tests time a series of changes.
+        if (!set) {
+            QFAIL(qPrintable(QStringLiteral("the defaults did not become %1 and %2: %3")
+                                 .arg(source, sink, defaultsNow())));
+        }
+    }
+
+    // The desktop's default microphone and speaker, as the server names them now.
+    QString defaultsNow() const {
+        return QStringLiteral("the defaults are %1 and %2")
+            .arg(sound_->pactl({"get-default-source"}).trimmed(), sound_->pactl({"get-default-sink"}).trimmed());
+    }
+
+    // Where the server, the engine and the program stand, for the log of a failed test: a check compares
+    // one of these at a time, and the others tell which of the three went astray.
+    QString situation() const {
+        const auto named = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
+        };
+        const auto chosen = [](const QString &id) { return id.isEmpty() ? QStringLiteral("the System Default") : id; };
+        QStringList bars;
+        for (const auto &shown : shown_)
+            bars << QStringLiteral("\"%1\"").arg(shown.first);
+        QStringList lines;
+        lines << defaultsNow();
+        lines << QStringLiteral("the agent chose %1 and %2")
+                     .arg(chosen(devices().preferredInputDeviceId()), chosen(devices().preferredOutputDeviceId()));
+        lines << QStringLiteral("the engine's microphone is %1, its default %2")
+                     .arg(chosen(engine().inputDeviceId()), engine().defaultDevice(media::AudioDeviceKind::Input));
+        lines << QStringLiteral("the program records from %1 and plays on %2")
+                     .arg(named(microphonesInUse()), named(sinksPlayedOn()));
+        lines << QStringLiteral("its streams: %1").arg(named(programStreams()));
+        lines << (state().callConfirmed ? QStringLiteral("a call is confirmed")
+                                        : QStringLiteral("no call is confirmed"));
+        lines << QStringLiteral("bars shown: %1").arg(named(bars));
+        if (const QString server = sound_->describe(); !server.isEmpty())
+            lines << server;
+        return lines.join(QLatin1String("\n  "));
+    }
+
+    // The level of each 100 ms in turn ("0.31 0.00 0.30"): a gap reads apart from a stream that ended.
+    static QString eachWindow(const std::vector<double> &levels) {
+        QStringList texts;
+        for (const double level : levels)
+            texts << QString::number(level, 'f', 2);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // How much of the awaited audio a log got since the mark, for a wait that ran out.
+    static QString arrived(const QString &name, const ToneLog &log, qsizetype from, int spanMs) {
+        return QStringLiteral("%1: %2 of %3 ms of audio")
+            .arg(name)
+            .arg((log.mark() - from) * 1000 / ToneLog::rate)
+            .arg(spanMs);
     }
 
     // The room's microphone, silent elsewhere, speaks in the tests that tell devices apart by what they give.
@@ -45,9 +98,11 @@
         for (size_t i = 0; i < windows.size(); ++i) {
             silentFor = windows[i].rms <= 0.05 ? silentFor + 100 : 0;
             if (silentMs > 0 && silentFor >= silentMs)
-                return QStringLiteral("the customer hears nothing for %1 ms after %2 ms")
+                return QStringLiteral("the customer hears nothing for %1 ms after %2 ms (%3 Hz each 100 ms: %4)")
                     .arg(silentFor)
-                    .arg(offsetMs + int(i) * 100 + 100 - silentFor);
+                    .arg(offsetMs + int(i) * 100 + 100 - silentFor)
+                    .arg(hz)
+                    .arg(eachWindow(own));
             for (const double other : {440.0, 880.0, roomHz, 660.0}) {
                 if (other == hz)
                     continue;
@@ -77,11 +132,13 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             const bool missing = levels[i] <= 0.05 && i > 0 && levels[i - 1] <= 0.05;
             if (carries ? missing : windows[i].rms >= 0.02)
-                return QStringLiteral("%1 plays the customer at %2 (all at %3) after %4 ms")
-                    .arg(sink)
+                return QStringLiteral("%1 %2: 660 Hz at %3 (all at %4) after %5 ms (660 Hz each 100 ms: %6)")
+                    .arg(sink, carries ? QStringLiteral("does not play the customer")
+                                       : QStringLiteral("plays, though the call must not play on it"))
                     .arg(levels[i], 0, 'f', 3)
                     .arg(windows[i].rms, 0, 'f', 3)
-                    .arg(offsetMs + int(i) * 100);
+                    .arg(offsetMs + int(i) * 100)
+                    .arg(eachWindow(levels));
         }
         return levels.size() * 100 < size_t(spanMs)
                    ? QStringLiteral("%1 played %2 ms in %3 ms").arg(sink).arg(levels.size() * 100).arg(spanMs)
@@ -121,7 +178,12 @@
 private Q_SLOTS:
     void initTestCase() { setUp(); }
     void init() { resetDevices(); }
-    void cleanup() { tidyUp(); }
+    void cleanup() {
+        // Before the call is ended and the devices are put back.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "After the failure:" << situation();
+        tidyUp();
+    }
     void cleanupTestCase() { tearDown(); }
 
     // The desktop's default microphone and speaker change during a call on a chosen headset (another
@@ -286,10 +348,18 @@
         // Whole windows of 100 ms.
         const int span = never ? (changesMs + 2000) / 100 * 100 : 1000;
         const qsizetype from = never ? first : last;
-        QTRY_VERIFY_WITH_TIMEOUT(customer.hasSince(from, settle + span) &&
-                                     onChosen.log().hasSince(never ? firstOnChosen : lastOnChosen, settle + span) &&
-                                     onOther.log().hasSince(never ? firstOnOther : lastOnOther, settle + span),
-                                 settle + span + 10000);
+        const auto arrivedSince = [&](qsizetype atCustomer, qsizetype atChosen, qsizetype atOther, int spanMs) {
+            return QStringList{arrived(QStringLiteral("the customer"), customer, atCustomer, spanMs),
+                               arrived(chosenSink, onChosen.log(), atChosen, spanMs),
+                               arrived(otherSink, onOther.log(), atOther, spanMs)}
+                .join(QLatin1String(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(customer.hasSince(from, settle + span) &&
+                                      onChosen.log().hasSince(never ? firstOnChosen : lastOnChosen, settle + span) &&
+                                      onOther.log().hasSince(never ? firstOnOther : lastOnOther, settle + span),
+                                  qPrintable(arrivedSince(from, never ? firstOnChosen : lastOnChosen,
+                                                          never ? firstOnOther : lastOnOther, settle + span)),
+                                  settle + span + 10000);
         QString fault = customerFault(customer, from, settle, span, heard, 1000);
         if (fault.isEmpty())
             fault = sinkFault(onChosen.log(), chosenSink, true, never ? firstOnChosen : lastOnChosen, settle, span);
@@ -306,9 +376,9 @@
             const qsizetype laterOnOther = onOther.log().mark();
             setDefaults(QStringLiteral("mic440"), QStringLiteral("headphones"), wpctl);
             setDefaults(QStringLiteral("mic880"), QStringLiteral("speakers"), wpctl);
-            QTRY_VERIFY_WITH_TIMEOUT(customer.hasSince(later, 1500) && onChosen.log().hasSince(laterOnChosen, 1500) &&
-                                         onOther.log().hasSince(laterOnOther, 1500),
-                                     15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(customer.hasSince(later, 1500) && onChosen.log().hasSince(laterOnChosen, 1500) &&
+                                          onOther.log().hasSince(laterOnOther, 1500),
+                                      qPrintable(arrivedSince(later, laterOnChosen, laterOnOther, 1500)), 15000);
             fault = customerFault(customer, later, 0, 1500, heard, 1000);
             if (fault.isEmpty())
                 fault = sinkFault(onChosen.log(), chosenSink, true, laterOnChosen, 0, 1500);
@@ -360,7 +430,8 @@
                                  buildPacedMs(1250) + 10000);
         const qsizetype settled = customer.mark();
         const qint64 settledAfter = changed.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(customer.hasSince(settled, 1000), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(customer.hasSince(settled, 1000),
+                                  qPrintable(arrived(QStringLiteral("the customer"), customer, settled, 1000)), 10000);
         QString fault = customerFault(customer, settled, 0, 1000, 440);
         if (onPipeWire() && fault.isEmpty())
             fault = customerFault(customer, 0, 0, int(customer.mark() / ToneLog::window) * 100, 440, 0);
@@ -395,13 +466,25 @@
 
         const QList<media_test::SoundServer::PluggedModule> headset =
             sound_->unplug({QStringLiteral("headphones"), QStringLiteral("mic440")});
-        QCOMPARE(headset.size(), 3); // the speaker, its listener, the microphone
-        const auto listed = [](const QList<media::AudioDevice> &list, const QString &id) {
-            return std::any_of(list.begin(), list.end(), [&id](const media::AudioDevice &d) { return d.id == id; });
+        QStringList unplugged;
+        for (const media_test::SoundServer::PluggedModule &part : headset)
+            unplugged << part.module + QLatin1Char(' ') + part.arguments;
+        // The speaker, its listener, the microphone.
+        QVERIFY2(headset.size() == 3, qPrintable(QStringLiteral("%1 modules were unplugged, not 3: %2")
+                                                     .arg(headset.size())
+                                                     .arg(unplugged.join(QLatin1String("; ")))));
+        const auto ids = [](const QList<media::AudioDevice> &list) {
+            QStringList result;
+            for (const media::AudioDevice &device : list)
+                result << device.id;
+            return result;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!listed(engine().inputDevices(), QStringLiteral("mic440")) &&
-                                     !listed(engine().outputDevices(), QStringLiteral("headphones")),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ids(engine().inputDevices()).contains(QStringLiteral("mic440")) &&
+                                      !ids(engine().outputDevices()).contains(QStringLiteral("headphones")),
+                                  qPrintable(QStringLiteral("the engine still lists the microphones %1; the speakers %2")
+                                                 .arg(ids(engine().inputDevices()).join(QLatin1String(", ")),
+                                                      ids(engine().outputDevices()).join(QLatin1String(", ")))),
+                                  5000);
         QVERIFY(state().callConfirmed && !controller_->currentCall()->isEnded());
 
         QVERIFY(sound_->plugBackIn(headset));
